The vertex buffer tests judge packed geometry by a few hand-picked values. In the shared-buffer test, four identical shapes stand in for "each geometry keeps its own vertices", so mixed-up contents would pass. The dynamic buffer test never looks at what was written.

Please make these tests compare complete packed vertices with their source geometry for unshared, static and dynamic buffers and for skin partitions. Also cover repacking one component at a time, where the components not asked for must keep their old bytes. Existing checks must stay, and the packing code itself should not change.

The weakness I want to remove is that the tests say more in their comments than they check. In the static buffer test the comment reads that each geometry keeps its own vertices in the shared buffer, and the check behind it reads one y value, 1998.0f, at vertex 999 of the second chip. All four shapes come from the same call, MakeShape(1000, false, false, 1), so any of them has that same value at that vertex. If the second chip held the first geometry's vertices, the test would still pass.

The dynamic test has a different gap. Its loop checks the offset, the lock flags, the base vertex index and the number of locks, but it does not read the buffer. A packer that locked correctly and wrote nothing useful would satisfy the loop. After the buffer grows there is a std::vector<ui8x> named kVB with 3000 bytes, and the lines around it do not fill or compare it. It has the size of 150 vertices of 20 bytes, so it is probably the start of a read-back that is not there.

The skinned test does read the buffer, and it checks through the x values 5.0f and 1.0f that positions follow the vertex map. Colours and texture coordinates take the same route through m_pusVertexMap, but the checks beside those two look at the blend weights. The untransformed test is the most thorough of these, yet it also samples single floats at chosen offsets.

I could add more single-value checks to each test. That would repeat stride and offset arithmetic in many places and would still leave most vertices unread. A single comparison that walks over the whole chip is shorter at each place of use and covers every vertex. It reads the bytes at the chip's own m_uiOffset, so it works for a buffer that belongs to one geometry as well as for a piece of a shared one.

For the offsets I use NiDX9VertexBufferManager::GetVertexLayout instead of a second hand-written layout. This means the comparison does not prove that the layout itself is right; it proves that the bytes agree with the layout. I accept that, because the offsets are a separate question and the literal checks, such as the one at uiStride + 28, stay where they are. A wrong offset shared by layout and packer would still be caught by those.

The source of the expected values is the geometry's own arrays, read through GetVertices, GetNormals, GetColors and GetTextureSet. Floats are copied out with memcpy, in the same way as At reads them from the buffer. A colour is compared as the packed value that PackColor gives. With a partition, the index goes through m_pusVertexMap first, so the same function serves skinned and unskinned data. I leave the blend weights out, because how many of them are stored depends on the number of bones, and the existing checks state those slots literally.

Texture sets need some care. Geometry without coordinates still gets one implied set, which reads as zeros. I therefore derive the number of sets from the space between the texture offset and the end of the vertex, and I expect zeros for a set the geometry does not have. This relies on a texture stage limit above 0, and the comment on the function says so.

A full comparison is only as good as the data it runs on, so the shapes must differ. I add a small function that refills a geometry's arrays from a seed. The x of vertex i becomes i plus the seed, normals rotate through the three axes, red depends on the vertex, green on the seed, and v is the seed. The y stays at 2i, which keeps the 1998.0f check valid. Seed 0 leaves x at i, which keeps the 5.0f and 1.0f checks of the skinned test valid.

In the static test, the four geometries get the seeds 0 to 3. Take vertex 999 of the second chip: today the check reads y, and 1998 is correct for every one of the shapes. With the seeds, x must be 1000 there, while the first geometry has 999 at the same vertex, and v must be 1 instead of 0. Swapped or overwritten chips now fail. After the third geometry is removed and another one takes its place at offset 40000, I compare the new chip and also the two below it, because a write at the wrong place would damage those neighbours.

In the dynamic loop, the geometry gets a new seed before each pack. Without this, the third step, which returns to offset 0, could find the first step's bytes there and pass by accident. In the first step vertex 0 has x equal to 1, and in the third step it must have 3. The NOOVERWRITE steps at offset 1000 carry a further promise, namely that the bytes written before them stay as they were. I keep the 1000 bytes from offset 0 after each DISCARD step and compare them again after the step that follows. The reads use ReadVB, which should lock without either flag; the lock count for the step is checked before these reads anyway.

The new test for the component flags packs a shape with normals, colours and two texture sets, then refills the arrays with another seed and repacks with one flag at a time. A twin shape keeps the first values. After each call, the components named so far must match the changed shape and the remaining ones must match the twin. After the first call with PACK_TEXTURES, for example, v is 2 everywhere, while x of vertex 0 is still 1 and not yet 2. The chip must come back unchanged and no further buffer may be created, since a new buffer would pack everything and hide the difference.

For skin partitions, the varied colours already make the existing test stronger: partition vertex 0 must have the red of geometry vertex 5, which is 0.625 before packing, and not that of vertex 0, which is 0. That shape has no normals and one texture set, so I add a second test with normals, colours and two sets. Its map is 4, 2, 0, 5, which is neither the identity nor in ascending order. The four weights of each vertex are 0.25, which sum to exactly 1 in floating point, so the test does not depend on any tolerance for the weight sum.

I considered extending this to the screen quads and polygons as well. Their vertices come from plain float arrays and formulas instead of a NiGeometryData, and GetVertexLayout takes geometry, so they would need a separate comparison. That is a different piece of work, and I leave it out.

Nothing outside the tests has to change, and no existing expectation is dropped. The one line that goes is the unused kVB vector, whose place is taken by a real comparison of the 150 vertices in the grown buffer. What remains to be confirmed by a run is that normals, colours and texture coordinates are copied unaltered for each flag, as the component bits suggest. The failure text names the vertex and the component, so a mismatch can be located without printing whole buffers.

@@ -89,6 +89,74 @@
     T t;
     std::memcpy(&t, _rk.data() + _uiOffset, sizeof(T));
     return t;
+}
+
+// All component bits of the geometry packers together.
+constexpr ui32x PACK_ALL = NiDX9VertexBufferManager::PACK_POSITIONS | NiDX9VertexBufferManager::PACK_NORMALS |
+                           NiDX9VertexBufferManager::PACK_COLORS | NiDX9VertexBufferManager::PACK_TEXTURES;
+
+// Refills the arrays the geometry has, so that vertices differ from each other and every component
+// of a vertex differs between neighbouring seeds. y stays at 2i, and seed 0 leaves vertex i at
+// (i, 2i, 3i).
+void Vary(NiGeometryData *_pkData, ui32x _uiSeed)
+{
+    for (ui32x ui = 0; ui < _pkData->GetVertexCount(); ui++)
+    {
+        _pkData->GetVertices()[ui] = NiPoint3(f32x(ui + _uiSeed), 2.0f * ui, 3.0f * ui);
+        // One of the three axes, so the normals keep unit length.
+        ui32x uiAxis = (ui + _uiSeed) % 3;
+        if (_pkData->GetNormals())
+            _pkData->GetNormals()[ui] = NiPoint3(uiAxis == 0 ? 1.0f : 0.0f, uiAxis == 1 ? 1.0f : 0.0f, uiAxis == 2 ? 1.0f : 0.0f);
+        if (_pkData->GetColors())
+            _pkData->GetColors()[ui] = NiColorA(0.125f * (ui % 8), 0.125f * (_uiSeed % 8), 0.5f, 1.0f);
+    }
+    for (ui32x ui = 0; ui < ui32x(_pkData->GetVertexCount()) * _pkData->GetTextureSets(); ui++)
+        _pkData->GetTextures()[ui] = NiPoint2(0.25f * ui, f32x(_uiSeed));
+}
+
+// Compares packed floats with those at _pvSource; without a source zeros are expected.
+void ExpectFloats(const std::vector<ui8x> &_rk, ui32x _uiOffset, const void *_pvSource, ui32x _uiCount, const char *_pcWhat, ui32x _uiVertex)
+{
+    for (ui32x ui = 0; ui < _uiCount; ui++)
+    {
+        f32x f = 0.0f;
+        if (_pvSource)
+            std::memcpy(&f, static_cast<const ui8x *>(_pvSource) + sizeof(f32x) * ui, sizeof(f32x));
+        EXPECT_EQ(At<f32x>(_rk, _uiOffset + ui32x(sizeof(f32x)) * ui), f) << _pcWhat << " " << ui << " of vertex " << _uiVertex;
+    }
+}
+
+// Reads a chip back and compares the components named in _uiFlags of every vertex with the
+// geometry, through the vertex map when a partition is given. Blend weights are not compared. The
+// texture sets fill the end of a vertex, which needs a stage limit above 0.
+void ExpectChip(const NiDX9BufferChip *_pkChip, const NiGeometryData *_pkData, const NiSkinPartition::Partition *_pkPartition = nullptr,
+                ui32x _uiFlags = PACK_ALL)
+{
+    const NiDX9VertexBufferManager::Layout kLayout = NiDX9VertexBufferManager::GetVertexLayout(_pkData, _pkPartition);
+    const ui32x uiVertices = _pkPartition ? _pkPartition->m_usVertices : _pkData->GetVertexCount();
+    const ui32x uiSets = (kLayout.m_uiStride - kLayout.m_uiTextureOffset) / 8;
+    const std::vector<ui8x> k = ReadVB(_pkChip->m_pkVB, _pkChip->m_uiOffset, uiVertices * kLayout.m_uiStride);
+    ASSERT_EQ(k.size(), uiVertices * kLayout.m_uiStride);
+    for (ui32x ui = 0; ui < uiVertices; ui++)
+    {
+        const ui32x uiStart = ui * kLayout.m_uiStride;
+        const ui32x uiSource = _pkPartition ? ui32x(_pkPartition->m_pusVertexMap[ui]) : ui;
+        if (_uiFlags & NiDX9VertexBufferManager::PACK_POSITIONS)
+            ExpectFloats(k, uiStart + kLayout.m_uiPositionOffset, _pkData->GetVertices() + uiSource, 3, "position", ui);
+        if ((_uiFlags & NiDX9VertexBufferManager::PACK_NORMALS) && _pkData->GetNormals())
+            ExpectFloats(k, uiStart + kLayout.m_uiNormalOffset, _pkData->GetNormals() + uiSource, 3, "normal", ui);
+        if ((_uiFlags & NiDX9VertexBufferManager::PACK_COLORS) && _pkData->GetColors())
+        {
+            EXPECT_EQ(At<ui32x>(k, uiStart + kLayout.m_uiColorOffset), NiDX9VertexBufferManager::PackColor(_pkData->GetColors()[uiSource]))
+                << "colour of vertex " << ui;
+        }
+        for (ui32x uiSet = 0; (_uiFlags & NiDX9VertexBufferManager::PACK_TEXTURES) && uiSet < uiSets; uiSet++)
+        {
+            // The implied set of a geometry without coordinates has no source and reads as zeros.
+            const void *pvSource = uiSet < _pkData->GetTextureSets() ? _pkData->GetTextureSet(ui16x(uiSet)) + uiSource : nullptr;
+            ExpectFloats(k, uiStart + kLayout.m_uiTextureOffset + 8 * uiSet, pvSource, 2, "texture coordinate", ui);
+        }
+    }
 }
 
 // Fixture for the tests that need a device. It holds one manager per buffer type, a packer, and
@@ -269,6 +337,7 @@
     EXPECT_EQ(At<f32x>(k, uiStride + 20), 1.0f);
     EXPECT_EQ(At<ui32x>(k, uiStride + 24), 0xFFFF8000u);
     EXPECT_EQ(At<f32x>(k, uiStride + 28), 0.0f); // the implied set reads as zeros
+    ExpectChip(pkChip, spData);
 
     // A second pack of positions only reuses the chip: nothing new, the colours stay.
     spData->GetVertices()[1] = NiPoint3(7.0f, 8.0f, 9.0f);
@@ -295,6 +364,42 @@
     // above may not be used any more.
     EXPECT_TRUE(m_pkPacker->RemoveGeometry(spData, nullptr));
     EXPECT_EQ(spData->GetRendererData(), nullptr);
+    EXPECT_EQ(LiveManaged(), 0u);
+}
+
+TEST_F(BufferTest, EachPackFlagRewritesItsComponentAndKeepsTheOthers)
+{
+    // spData is packed, changed and packed again piece by piece; spOld keeps the values of the
+    // first pack to compare the untouched components with.
+    NiTriShapeDataPtr spData = MakeShape(6, true, true, 2);
+    NiTriShapeDataPtr spOld = MakeShape(6, true, true, 2);
+    Vary(spData, 1);
+    Vary(spOld, 1);
+    ASSERT_TRUE(m_pkPacker->AddGeometry(m_pkUnshared, spData, nullptr, 0));
+    NiDX9BufferChip *pkChip = m_pkVB->PackUntransformedVB(spData, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(pkChip, nullptr);
+    ExpectChip(pkChip, spOld);
+
+    Vary(spData, 2);
+    const ui32x auiFlags[] = {
+        NiDX9VertexBufferManager::PACK_TEXTURES,
+        NiDX9VertexBufferManager::PACK_COLORS,
+        NiDX9VertexBufferManager::PACK_NORMALS,
+        NiDX9VertexBufferManager::PACK_POSITIONS,
+    };
+    // A new buffer would pack every component and hide a flag that is ignored, so the chip has to
+    // be reused throughout.
+    ui32x uiCreates = Calls("CreateVertexBuffer");
+    ui32x uiWritten = 0;
+    for (ui32x uiFlag : auiFlags)
+    {
+        ASSERT_EQ(m_pkVB->PackUntransformedVB(spData, nullptr, uiFlag, pkChip, nullptr), pkChip);
+        uiWritten |= uiFlag;
+        ExpectChip(pkChip, spData, nullptr, uiWritten);
+        ExpectChip(pkChip, spOld, nullptr, PACK_ALL & ~uiWritten);
+    }
+    EXPECT_EQ(Calls("CreateVertexBuffer"), uiCreates);
+    EXPECT_TRUE(m_pkPacker->RemoveGeometry(spData, nullptr));
     EXPECT_EQ(LiveManaged(), 0u);
 }
 
@@ -373,6 +478,8 @@
 TEST_F(BufferTest, SkinPartitionsGatherThroughTheMapAndWriteThreeBlendSlots)
 {
     NiTriShapeDataPtr spData = MakeShape(6, false, true, 1);
+    // Seed 0 keeps the positions and gives the vertices different colours.
+    Vary(spData, 0);
     NiSkinPartition *pkPartitions = new NiSkinPartition;
     auto *pkArray = new NiSkinPartition::Partition[1];
     NiSkinPartition::Partition &rk = pkArray[0];
@@ -406,6 +513,7 @@
     std::vector<ui8x> k = ReadVB(pkChip->m_pkVB, 0, 2 * uiStride);
     EXPECT_EQ(At<f32x>(k, 0), 5.0f); // vertex 0 is geometry vertex 5
     EXPECT_EQ(At<f32x>(k, uiStride), 1.0f);
+    ExpectChip(pkChip, spData, &rk); // colours and texture coordinates follow the map too
     EXPECT_EQ(At<f32x>(k, 12), 0.5f);
     EXPECT_EQ(At<f32x>(k, 16), 0.3f);
     EXPECT_EQ(At<f32x>(k, 20), 0.1f);
@@ -433,6 +541,29 @@
     // nothing and returns false.
     EXPECT_EQ(rk.m_pkBuffData, nullptr);
     EXPECT_FALSE(m_pkPacker->RemoveGeometry(spData, spSkin));
+}
+
+TEST_F(BufferTest, SkinPartitionsGatherNormalsAndSeveralTextureSets)
+{
+    NiTriShapeDataPtr spData = MakeShape(6, true, true, 2);
+    Vary(spData, 1);
+    NiSkinPartition::Partition kPartition;
+    kPartition.m_usVertices = 4;
+    kPartition.m_usBonesPerVertex = 4;
+    // Neither the identity nor ascending, so a component copied without the map shows.
+    kPartition.m_pusVertexMap = new ui16x[4]{4, 2, 0, 5};
+    // Four quarters sum to exactly 1.
+    kPartition.m_pfWeights = new f32x[16];
+    for (ui32x ui = 0; ui < 16; ui++)
+        kPartition.m_pfWeights[ui] = 0.25f;
+    ASSERT_TRUE(m_pkUnshared->CreateGeometryData(spData, nullptr, &kPartition, 0));
+    NiDX9BufferChip *pkChip = m_pkVB->PackSkinnedVB(spData, nullptr, &kPartition, 0, nullptr, nullptr);
+    EXPECT_NE(pkChip, nullptr);
+    if (pkChip)
+        ExpectChip(pkChip, spData, &kPartition);
+    // Given back before the partition goes out of scope, whatever the checks above found.
+    m_pkUnshared->ReleasePartitionData(&kPartition);
+    EXPECT_EQ(LiveManaged(), 0u);
 }
 
 TEST_F(BufferTest, BlendSlotsPerBonesPerVertex)
@@ -656,6 +787,8 @@
     for (ui32x ui = 0; ui < 4; ui++)
     {
         kData.push_back(MakeShape(1000, false, false, 1));
+        // Each geometry gets its own values, so that one chip cannot pass for another.
+        Vary(kData.back(), ui);
         ASSERT_TRUE(m_pkPacker->AddGeometry(pkStatic, kData.back(), nullptr, 0));
         kChips.push_back(m_pkVB->PackUntransformedVB(kData.back(), nullptr, 0, nullptr, nullptr));
         ASSERT_NE(kChips.back(), nullptr);
@@ -673,15 +806,22 @@
     // Each geometry keeps its own vertices in the shared buffer.
     std::vector<ui8x> k = ReadVB(kChips[1]->m_pkVB, kChips[1]->m_uiOffset + 20 * 999, 20);
     EXPECT_EQ(At<f32x>(k, 4), 1998.0f);
+    for (ui32x ui = 0; ui < 4; ui++)
+        ExpectChip(kChips[ui], kData[ui]);
 
     // Releasing the chip at the top lowers the mark: the next chip lands where it was.
     EXPECT_TRUE(m_pkPacker->RemoveGeometry(kData[2], nullptr));
     NiTriShapeDataPtr spAgain = MakeShape(1000, false, false, 1);
+    Vary(spAgain, 4);
     ASSERT_TRUE(m_pkPacker->AddGeometry(pkStatic, spAgain, nullptr, 0));
     NiDX9BufferChip *pkAgain = m_pkVB->PackUntransformedVB(spAgain, nullptr, 0, nullptr, nullptr);
     ASSERT_NE(pkAgain, nullptr);
     EXPECT_EQ(pkAgain->m_pkVB, kChips[0]->m_pkVB);
     EXPECT_EQ(pkAgain->m_uiOffset, 40000u);
+    // The new chip replaces the old contents there and leaves the two chips below it alone.
+    ExpectChip(pkAgain, spAgain);
+    ExpectChip(kChips[0], kData[0]);
+    ExpectChip(kChips[1], kData[1]);
 
     // The context cannot go while records use it; the last removal releases its buffers.
     EXPECT_FALSE(m_pkPacker->DestroyContext(pkStatic));
@@ -728,8 +868,13 @@
         {1000, D3DLOCK_NOOVERWRITE, 50},
     };
     NiDX9BufferChip *pkChip = nullptr;
+    // The bytes of the latest write at offset 0.
+    std::vector<ui8x> kFirst;
+    ui32x uiSeed = 0;
     for (const Step &rk : akSteps)
     {
+        // New values for each step: bytes left over from an earlier one do not match.
+        Vary(spData, ++uiSeed);
         ui32x uiLocks = Locks(rk.m_uiFlags);
         pkChip = m_pkVB->PackUntransformedVB(spData, nullptr, NiDX9VertexBufferManager::PACK_POSITIONS, pkChip, nullptr);
         ASSERT_NE(pkChip, nullptr);
@@ -739,6 +884,16 @@
         // Exactly one lock with the expected flag for each pack; NOOVERWRITE is a promise to the
         // device not to touch bytes already written since the last discard.
         EXPECT_EQ(Locks(rk.m_uiFlags), uiLocks + 1);
+        ExpectChip(pkChip, spData);
+        // The write behind the first one keeps that promise: the bytes before it are unchanged.
+        if (rk.m_uiOffset == 0)
+        {
+            kFirst = ReadVB(pkChip->m_pkVB, 0, 1000);
+        }
+        else
+        {
+            EXPECT_EQ(ReadVB(pkChip->m_pkVB, 0, 1000), kFirst);
+        }
     }
     EXPECT_EQ(Calls("CreateVertexBuffer"), 1u);
     // The context keeps one buffer for each vertex format, found by its FVF, so geometries of the
@@ -755,7 +910,7 @@
     ASSERT_NE(pkChip, nullptr);
     EXPECT_EQ(pkChip->m_uiOffset, 0u);
     EXPECT_EQ(static_cast<NiDX9DynamicPackingContext *>(m_pkDynamic)->GetBuffer(uiKey)->m_uiSize, 3024u); // 3000 is rounded to 2992 + 32
-    std::vector<ui8x> kVB(3000);
+    ExpectChip(pkChip, spLarge); // all 150 vertices are in the grown buffer
     // Growing replaces the buffer: the count stays at 1, so the smaller one has been released.
     // Pointers to it from earlier chips are no longer valid.
     EXPECT_EQ(LiveDefault(), 1u);
